The simulated LAN library does not check consistently whether a device is on the network. An unreachable decoder stays out of a search, yet it still accepts new network settings and a reboot. A video server whose link is down still answers searches and can still be rebooted. Devices that are off the network should not answer a search, and setting the network or rebooting should return 0 for them and change nothing. A rebooted server should go off the network and return by itself after about two seconds, so that programs can be tested against a realistic restart.

The three jobs of this library each decide for themselves which devices take part, and they decide differently. `SiteAnswers` asks a decoder for `Reachable()` before it appends its answer, but it appends every server unconditionally. `ProwdleSetNetwork` and `ProwdleReboot` compare only the MAC and never ask whether the device is there at all.

The results contradict each other. Take a decoder that a test has made unreachable. Search A leaves it out, which is right for a box that is switched off. If the program still holds its MAC from an earlier search, `ProwdleSetNetwork` nevertheless logs the call, drops the link, stores the new settings and returns 1. The interface promises a non-zero result when the device took the settings, and an absent box cannot take them.

Servers have the opposite gap. If a site has two servers and the link of one is down, `SiteAnswers(false)` gives two answers today, and it should give one. `CSimServer` already offers `IsReachable()` for this question, so no new state is needed to answer it.

I want the rule in one place instead of a further condition in each loop. Two helpers, `DecodersOnNetwork` and `ServersOnNetwork`, load the site if necessary and return the devices that are reachable, in site order. The search, the settings call and the reboot all iterate over these lists. Whoever adds another function to the library then starts from the right set of devices, and the existing order of answers is kept.

The alternative would be to put the check into `SameMac`, but that function only sees bytes and knows no device. Filtering in the `ProwdleSim` interface is no better, because `SiteAnswers` returns answers, not devices, and it also includes the added answers that have no device behind them. Those added answers must keep arriving in search A whatever the site does, so they stay outside the filter.

Filtering servers has a consequence that I have to deal with in the same change. `ProwdleReboot` calls `DropLink()` on a server and does nothing afterwards. `CSimServer` has a separate `RestoreLink()`, and the site's schedule treats the end of a link loss as an event of its own, so the link probably stays down until somebody restores it. With the new filter, a server rebooted through this library would disappear from searches for good. A restart that never ends is wrong for a simulator anyway.

So the reboot of a server becomes a small operation, `RestartServer`. It drops the link, and `kServerRestartMs`, which is 2000, later it restores the link. Two seconds is long enough for a program to notice the loss and search in vain, and short enough for a test to wait for the return. It is a choice for the simulation and not a value that anything else depends on.

The delayed step needs a thread. The library's own timer thread is the obvious candidate, but it exists only between `ProwdleInit` and `ProwdleExit`, and `ProwdleExit` cancels whatever is queued under the library's key. A server rebooted just before the program ends the library would then never come back, and a reboot does not require `ProwdleInit` today. The server has a timer thread of its own, reachable through `Thread()`, and a restart belongs to the device. I post the step there, so it is independent of whether the library is started.

Lifetime needs care, because the site can be replaced while the restart is pending. The task holds a `std::weak_ptr`, so it does not keep a discarded server alive and does nothing if the server is gone. If the task happens to own the last reference for a moment, the server and its thread are destroyed from that same thread, which `CSimTimerThread` explicitly allows. I use the library's address as the owner key, since connections use the same thread with keys of their own.

Someone else may drop the link again while the restart is pending, for instance a test or the schedule. Bringing the server back then would undo a loss that the restart did not cause. I therefore record `LinkGeneration()` right after the drop and restore only if the number is still the same. This relies on the counter also advancing for a drop while the link is already down, which has to be checked in `CSimServer`. If it does not advance, the only effect is that such a second loss ends with the restart.

Decoders stay simpler. Their `DropLink()` is described as closing every connection, and reachability is a separate control that tests set with `SetUnreachable`. I do not make a decoder temporarily unreachable after a reboot or after new settings. The dialog that changes a decoder's name and address calls `ProwdleSetNetwork` and also `ProwdleReboot` for the same MAC. If the first call took the box off the network, the second would return 0, and the dialog would probably report a failure that does not exist today.

Concretely, take a server that is up and whose MAC came from a search. Today the first `ProwdleReboot` returns 1, and a second call right after it returns 1 as well and is logged again. With the change the first call still returns 1 and is logged, while a second call within the 2000 ms returns 0 and leaves no log entry. `SiteAnswers(false)` omits the server during that time and includes it again afterwards. For an unreachable decoder, `ProwdleSetNetwork` with a valid address goes from 1 to 0, and its settings stay as they were.

There is one subtle shift when two decoders carry the same MAC. Today the first one in the site is always chosen, even if it is unreachable. From now on the first reachable one is chosen, which is what a real network would do. A null MAC still matches nothing, and `ProwdleSetNetwork` still ignores servers. The comments above these functions describe exactly these results, so they have to be brought in line, as does the overview at the top.

Tests should pin down that an unreachable decoder refuses both calls and keeps its configuration, and that it accepts them again once it is reachable. For servers, one case should drop the link directly and expect no answer in either search. Another should reboot a server, expect 1, then 0 from an immediate second call, and then wait until the server answers again without any `RestoreLink()` from the test. A reboot followed at once by `ProwdleExit` is worth its own case, since that is where the choice of thread matters.

@@ -2,8 +2,10 @@
  * Simulates a library that finds and configures devices on the network. A search turns the site's
  * devices into answer records and posts one callback for each on the library's timer thread, so
  * results arrive after the search call was made. Setting the network and rebooting act at once
- * instead, on the device whose MAC matches. The thread and the extra answers are shared under one
- * mutex; a search needs ProwdleInit first and otherwise returns without a callback.
+ * instead, on the device whose MAC matches. A device of the site that is off the network neither
+ * answers a search nor takes settings or a reboot; a rebooted server is off the network itself
+ * until its restart has ended. The thread and the extra answers are shared under one mutex; a
+ * search needs ProwdleInit first and otherwise returns without a callback.
  */
 #include "platform/prowdle/Prowdle.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kAnswerSpacingMs = 5;
+// How long a rebooted server stays off the network.
+constexpr int kServerRestartMs = 2000;
 
 struct Library {
     std::mutex mutex;
@@ -77,6 +81,46 @@
     answer.thirdPort = 3000;
     answer.channels = config.channels;
     return answer;
+}
+
+// The devices that are on the network now, in site order. Every function of the library picks its
+// devices from these two lists, so a device that a search cannot find cannot be configured or
+// rebooted either.
+QList<std::shared_ptr<CSimDecoder>> DecodersOnNetwork() {
+    CSimSite& site = CSimSite::Instance();
+    site.EnsureLoaded();
+    QList<std::shared_ptr<CSimDecoder>> present;
+    for (const auto& decoder : site.Decoders()) {
+        if (decoder->Reachable())
+            present.append(decoder);
+    }
+    return present;
+}
+
+QList<std::shared_ptr<CSimServer>> ServersOnNetwork() {
+    CSimSite& site = CSimSite::Instance();
+    site.EnsureLoaded();
+    QList<std::shared_ptr<CSimServer>> present;
+    for (const auto& server : site.Servers()) {
+        if (server->IsReachable())
+            present.append(server);
+    }
+    return present;
+}
+
+// Takes the server off the network and brings it back after the restart time. The second step runs
+// on the server's own thread, because a device finishes its restart even when ProwdleExit has ended
+// the library meanwhile.
+void RestartServer(const std::shared_ptr<CSimServer>& server) {
+    server->DropLink();
+    const uint64_t generation = server->LinkGeneration();
+    const std::weak_ptr<CSimServer> weak = server; // the site may let go of the server first
+    server->Thread().Post(&Lib(), kServerRestartMs, [weak, generation] {
+        const std::shared_ptr<CSimServer> restarted = weak.lock();
+        // Another drop since then is not the restart's to end.
+        if (restarted && restarted->LinkGeneration() == generation)
+            restarted->RestoreLink();
+    });
 }
 
 // The pointers handed over belong to the answer and are good only during the callback, which must
@@ -132,19 +176,16 @@
     Lib().added.clear();
 }
 
-// Search A yields the reachable decoders, then the servers, then the added answers; search B
-// yields the servers alone. The lock covers just the added list, so callers must not hold it.
+// Search A yields the reachable decoders, then the reachable servers, then the added answers;
+// search B yields the reachable servers alone. The lock covers just the added list, so callers
+// must not hold it.
 QList<ProwdleAnswer> ProwdleSim::SiteAnswers(bool searchA) {
-    CSimSite& site = CSimSite::Instance();
-    site.EnsureLoaded();
     QList<ProwdleAnswer> answers;
     if (searchA) {
-        for (const auto& decoder : site.Decoders()) {
-            if (decoder->Reachable())
-                answers.append(DecoderAnswer(*decoder));
-        }
-    }
-    for (const auto& server : site.Servers())
+        for (const auto& decoder : DecodersOnNetwork())
+            answers.append(DecoderAnswer(*decoder));
+    }
+    for (const auto& server : ServersOnNetwork())
         answers.append(ServerAnswer(*server));
     if (searchA) {
         std::lock_guard lock(Lib().mutex);
@@ -185,8 +226,8 @@
 }
 
 // Returns 1 once a decoder with this MAC has been given the new settings, and 0 for a null MAC, an
-// address that does not parse as IPv4 or a MAC that no decoder has. Servers are not looked at, so
-// the MAC of a server gives 0 too.
+// address that does not parse as IPv4 or a MAC that no reachable decoder has. Servers are not
+// looked at, so the MAC of a server gives 0 too.
 int ProwdleSetNetwork(const uint8_t* mac, const char* name, const char* address, const char* subnetMask,
                       const char* gateway, const char* searchText, const char* dns, uint16_t secondPort,
                       uint16_t port, uint16_t thirdPort, int) {
@@ -194,8 +235,7 @@
     if (!mac || !parsed.setAddress(Text(address)) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
         return 0;
     CSimSite& site = CSimSite::Instance();
-    site.EnsureLoaded();
-    for (const auto& decoder : site.Decoders()) {
+    for (const auto& decoder : DecodersOnNetwork()) {
         if (!SameMac(mac, decoder->Config().mac))
             continue;
         // Logged before the settings change, so the entry carries the name the decoder had until
@@ -210,24 +250,25 @@
     return 0;
 }
 
-// Looks through the decoders first and then the servers, and drops the link of the first match;
-// its settings stay as they are. Returns 0 when nothing matches, which includes a null MAC.
+// Looks through the reachable decoders first and then the reachable servers, and reboots the first
+// match; its settings stay as they are. A decoder only loses its connections, a server is off the
+// network for kServerRestartMs. Returns 0 when nothing matches, which includes a null MAC and a
+// server that is still restarting.
 int ProwdleReboot(const uint8_t* mac, int) {
     CSimSite& site = CSimSite::Instance();
-    site.EnsureLoaded();
-    for (const auto& decoder : site.Decoders()) {
+    for (const auto& decoder : DecodersOnNetwork()) {
         if (SameMac(mac, decoder->Config().mac)) {
             site.Log({QStringLiteral("ProwdleReboot"), decoder->Name(), -1, {}, {}});
             decoder->DropLink();
             return 1;
         }
     }
-    for (const auto& server : site.Servers()) {
+    for (const auto& server : ServersOnNetwork()) {
         // The name must be encoded as in ServerAnswer, since the digest is taken over the encoded
         // bytes.
         if (SameMac(mac, ProwdleSim::ServerMac(TextCodec::Encode(server->Name())))) {
             site.Log({QStringLiteral("ProwdleReboot"), server->Name(), -1, {}, {}});
-            server->DropLink();
+            RestartServer(server);
             return 1;
         }
     }
